A reference that has been cut to break a cycle is meant to behave as its unconnected input from then on. Initialising, linking and preparing already do so. Finding references does not: a cut reference reports success without asking the unconnected input, so blocks that this input names stay unknown and linking it fails later. Make reference creation on a cut reference consult the unconnected input and report its answer. Also bring the hand-written forwarding in reference and group channels under one shared set of rules, so the passes cannot drift apart again. Pass order, stopping at the first failure and all other results stay as they are.

A cut `ReferenceChannel` keeps a second channel, `unconnected`, which stands for the input once the connection is gone. Three of its four passes respect that. `init`, `linkReferences` and `prepare` each succeed when there is no such channel and otherwise return whatever it answers. `createReferences` is the exception, because it returns true as soon as `cut` is set and never looks at `unconnected`.

The consequence follows from the neighbouring lines. A reference whose `block` is null fails in `linkReferences`, since the expression there is `found && ...`. If the unconnected input is itself a reference, or a group holding one, nothing has filled in its block pointer. The creation pass then says that everything is fine, and the link pass fails on an input that nobody tried to resolve.

Take a cut reference whose `unconnected` is another `ReferenceChannel` naming the block "checker", and suppose the creation pass runs after the cut. Today `createReferences` returns true and the creator is never asked for "checker". The following `linkReferences` forwards to the inner reference, finds a null block and returns false. With the new lines the inner reference asks the creator for "checker", stores the block and returns true, so the link pass can go on into that block. If the creator has no such block, the answer is false already in the creation pass, which is where a failed lookup belongs.

This matters only when creation runs after a cut. In the usual order the references are found first and the cut comes later, so a single creation pass cannot resolve an unconnected input that does not exist yet. I do not try to make `closeCycle` resolve anything, because it receives no `ReferenceCreator`. The comment above it should say plainly that such blocks wait for the next creation pass, so that whoever supplies the channel knows what is needed.

The converter calls `closeCycle` with the result of `unconnectedChannel`, or with null when there is no owner. That result is probably a constant in most cases. The base `createReferences` of a channel that names no block should answer true, so for such an input the cut reference still returns true. For null the shared rule also answers true, so those networks see no difference.

The smallest repair is to copy the `!unconnected || unconnected->...` expression into `createReferences`. That would work, but the gap exists precisely because this expression is written out separately in each pass, and one pass was written differently. The groups have the same shape: three loops over `members` that differ only in the function they call. I prefer to state each rule once and let each pass name the function it wants to run.

So I put three small templates in an unnamed namespace. `passToUnconnected` holds the rule for a cut reference, `passToBlock` the rule for an uncut one, and `passToMembers` the loop for groups. The first and last take a pointer to a `ShaderChannel` member function. Calling a virtual function through such a pointer still dispatches to the object's own override, so a nested group or an inner reference runs its own version of the pass and not the base one.

Lambdas would also do the job, but every call site would then spell out the call again inside the lambda, and that is the repetition I want to remove. A private helper method on the class is another option, but it needs a declaration in the header, while free templates keep the whole matter in this source file. The parameter pack covers passes with one argument as well as `prepare`, which takes the context and the visited set. All arguments are references, so the same `visited` object is shared along the recursion as before and nothing is copied.

For the uncut side, `passToBlock` receives the result of `getBlock()` and either `ShaderBlock::linkVisited` or `ShaderBlock::prepareVisited`. A null block gives false, exactly as `found && ...` does now. `getBlock()` is still called once per pass and only after the `cut` test, so any warning it prints for a missing block appears as often as today.

`init` needs care because its uncut answer is simply true. I keep `!cut ||` in front of the shared call, so an uncut reference never touches `unconnected`. In `createReferences` the uncut branch also stays: it overwrites `block` with the creator's answer and reports whether that is non-null. A cut reference still does not look up its own `blockName`, because that connection is the one that was cut.

The loop in `passToMembers` must keep its order and its early exit. With three members where the second one fails, the first two are called, the third is not, and the group returns false. That holds under the present loops and under the shared one. An empty group returns true in both. In `linkReferences` the refresh has to stay behind the test, so a group whose member failed still skips `refreshNode()`, and a nested group has refreshed its node before the outer one does.

The comment above the group passes also deserves a correction. It says that members may run their passes twice and that the visited set keeps the second run a no-op. That fits linking and preparing, which receive the set, but `createReferences` takes no set, and a reference member asks the creator again and stores the answer again. I describe that as it is and leave the behaviour alone, because overwriting an earlier result is what the reference's own comment promises.

One risk remains on the caller's side. An unconnected input that names a block could close another cycle, and a search that skips cut references would probably miss it. That search lives elsewhere, so whoever supplies such an input still has to check it. I do not want a channel to judge cycles on its own, since it sees only its own end of the connection.

A test should build a reference, cut it with an inner reference to a known block, run `createReferences`, and expect true together with the inner block being found. A second case uses a name the creator does not know and expects false. Cutting with null and cutting with a constant should both still answer true, and the creator should not be asked for the outer block's name. For groups, a case with a failing middle member should confirm that the last member is not called and that the creation, link and prepare passes all return false.

@@ -2,7 +2,8 @@
  * Gives each kind of block input its node and its share of the block's passes. Constant, implicit,
  * group and override channels own the node they answer; a reference channel borrows one from
  * another block's outputs. Passes run in a fixed order: createReferences finds blocks, closeCycle
- * may then cut a reference, init and linkReferences link, and prepare comes last. The recursion
+ * may then cut a reference, init and linkReferences link, and prepare comes last. A cut reference
+ * hands every pass, a repeated createReferences included, to its unconnected input. The recursion
  * between blocks runs from a reference channel into ShaderBlock::linkVisited or prepareVisited and
  * back to that block's channels, with one visited set shared along the way.
  */
@@ -17,6 +18,42 @@
 #include <type_traits>
 
 namespace kx {
+
+namespace {
+
+// A pass of ShaderChannel as a pointer to the virtual member: a call through it still reaches the
+// override of the channel at hand. Passes take all their parameters by reference.
+template <typename... Params>
+using ChannelPass = bool (ShaderChannel::*)(Params&...);
+
+// The same for the static passes of ShaderBlock that reference channels enter.
+template <typename... Params>
+using BlockPass = bool (*)(ShaderBlock&, Params&...);
+
+// The rule of a cut reference: the unconnected input answers the pass. An input with no value of
+// its own (null) has nothing to do and succeeds.
+template <typename... Params>
+[[nodiscard]] bool passToUnconnected(ShaderChannel* unconnected, ChannelPass<Params...> pass, Params&... params) {
+    return !unconnected || (unconnected->*pass)(params...);
+}
+
+// The rule of an uncut reference: the referenced block answers the pass, and a block that was not
+// found (null) fails it.
+template <typename... Params>
+[[nodiscard]] bool passToBlock(ShaderBlock* block, BlockPass<Params...> pass, Params&... params) {
+    return block && pass(*block, params...);
+}
+
+// The rule of a group: the members run the pass in the order added, up to the first failure.
+template <typename... Params>
+[[nodiscard]] bool passToMembers(const std::vector<ShaderChannel*>& members, ChannelPass<Params...> pass,
+                                 Params&... params) {
+    for (ShaderChannel* member : members)
+        if (!(member->*pass)(params...)) return false;
+    return true;
+}
+
+} // namespace
 
 bool ShaderChannel::init(ShaderBlock&) { return true; }
 bool ShaderChannel::createReferences(ReferenceCreator&) { return true; }
@@ -104,10 +141,14 @@
     return found ? found->getOutputNode(outputName) : nullptr;
 }
 
-bool ReferenceChannel::init(ShaderBlock& owner) { return !cut || !unconnected || unconnected->init(owner); }
-
+bool ReferenceChannel::init(ShaderBlock& owner) {
+    return !cut || passToUnconnected(unconnected.get(), &ShaderChannel::init, owner);
+}
+
+// Once cut, the block named here is not looked up again, but the unconnected input may name blocks
+// of its own and is asked for them.
 bool ReferenceChannel::createReferences(ReferenceCreator& creator) {
-    if (cut) return true;
+    if (cut) return passToUnconnected(unconnected.get(), &ShaderChannel::createReferences, creator);
     // Overwrites any earlier result, so a failed lookup leaves null and later uses warn and fail.
     block = creator.getBlock(blockName);
     return block != nullptr;
@@ -117,19 +158,18 @@
 // uncut cycle a block could therefore initialise its outputs before those it reads, which is why
 // cycles are cut first.
 bool ReferenceChannel::linkReferences(VisitedBlocks& visited) {
-    if (cut) return !unconnected || unconnected->linkReferences(visited);
-    ShaderBlock* found = getBlock();
-    return found && ShaderBlock::linkVisited(*found, visited);
+    if (cut) return passToUnconnected(unconnected.get(), &ShaderChannel::linkReferences, visited);
+    return passToBlock(getBlock(), &ShaderBlock::linkVisited, visited);
 }
 
 bool ReferenceChannel::prepare(ShaderLinkContext& context, VisitedBlocks& visited) {
-    if (cut) return !unconnected || unconnected->prepare(context, visited);
-    ShaderBlock* found = getBlock();
-    return found && ShaderBlock::prepareVisited(*found, context, visited);
+    if (cut) return passToUnconnected(unconnected.get(), &ShaderChannel::prepare, context, visited);
+    return passToBlock(getBlock(), &ShaderBlock::prepareVisited, context, visited);
 }
 
 // The found block pointer stays set but is masked by the cut flag. Call this before linking, as
-// nodes keep what their channels answered at link time.
+// nodes keep what their channels answered at link time. Blocks that the unconnected input names
+// itself are not found here: that takes another createReferences after the cut.
 void ReferenceChannel::closeCycle(std::unique_ptr<ShaderChannel> channel) {
     cut = true;
     unconnected = std::move(channel);
@@ -139,18 +179,17 @@
 
 // ---------------------------------------------------------------------------
 // Compounds and arrays. Members are also direct channels of the block, so
-// their passes may run twice; the visited set keeps the second a no-op.
-
+// their passes may run twice. The visited set keeps a second link or prepare
+// a no-op; a second createReferences takes no such set, so a reference asks
+// the creator again and stores the answer again.
+
+// Stops at the first failure, whereas the block goes on to ask its remaining channels.
 bool ChannelGroup::createReferences(ReferenceCreator& creator) {
-    // Stops at the first failure, whereas the block goes on to ask its remaining channels.
-    for (ShaderChannel* member : members)
-        if (!member->createReferences(creator)) return false;
-    return true;
+    return passToMembers(members, &ShaderChannel::createReferences, creator);
 }
 
 bool ChannelGroup::linkReferences(VisitedBlocks& visited) {
-    for (ShaderChannel* member : members)
-        if (!member->linkReferences(visited)) return false;
+    if (!passToMembers(members, &ShaderChannel::linkReferences, visited)) return false;
     // Runs only after all members have linked, so a nested group has already refreshed its own
     // node. A failed member returns earlier and skips this.
     refreshNode();
@@ -158,9 +197,7 @@
 }
 
 bool ChannelGroup::prepare(ShaderLinkContext& context, VisitedBlocks& visited) {
-    for (ShaderChannel* member : members)
-        if (!member->prepare(context, visited)) return false;
-    return true;
+    return passToMembers(members, &ShaderChannel::prepare, context, visited);
 }
 
 ShaderChannel* ChannelGroup::memberAt(size_t index) const {
